The store probe measures one search only. It passes the whole QUERY to the store at once and reports that as the first keystroke, so the cost of typing on and of emptying the search again goes unmeasured. Let a run ask, with an optional last argument `type`, for QUERY to be typed character by character and then cleared, with a measurement line for each step. Runs without `type` must print the steps they print today.

After the list is filled, the probe calls `filteredRows` once with the complete `query`, gives the rows to the model and prints `key`. The header comment calls this the first keystroke, but a person who searches for a word does not produce it in one go. With `river` as QUERY, the present code runs one search for `river` and prints one `key` line. Nothing reports what the second and later characters cost, or what it costs to return to the unfiltered list.

Those steps are different work. `ItemQueries` keeps the folded texts, the search index and the title order beside the items until they change, so the first search probably pays for taking them over and later ones do not. The model also works from its previous list: `setRows` takes small differences row by row and falls back to a reset for wholesale changes. Going from `r` to `ri`, or from `river` back to no search, therefore exercises transitions that a single jump from the full list to the final result does not.

I want this to be opt-in. Something starts the probe and reads its output, and it probably looks for the steps it knows, so extra lines in an ordinary run could upset it. A `type` argument after the optional `sync` keeps existing command lines valid. Without it, the list of texts holds just `query`, so the loop runs once and prints the same single `key` line. I keep the order fixed, as the usage text states it: `sync type` is accepted, while `type sync` or an unknown word still prints the usage and returns 2. One comparison of `argc` with the number of recognised arguments covers too few arguments as well as too many.

The prefixes have to end at whole characters. Cutting a `QString` at every code unit could split a surrogate pair or separate a combining mark from its base, which would search for text nobody typed. `QTextBoundaryFinder` in grapheme mode gives the right positions and is part of Qt Core, which the probe already uses. An empty QUERY has no boundary after position 0, so I fall back to the query itself; otherwise such a run would lose its `key` line. I build the prefixes before the store is opened, so that splitting the text is not counted between `list` and `key`.

With `type`, `river` gives `key` for `r`, then four `typed` lines for `ri`, `riv`, `rive` and `river`, then `cleared`. `은행` gives `key` for `은`, one `typed` line for `은행`, then `cleared`. The further steps share the name `typed` because their order already identifies them. `key` keeps its name and remains the first search of the process, although under `type` it covers only the first character, which the header comment has to say. Each step passes its row count to `milestone`, as `key` does now.

A check should run the probe over a prepared folder both ways. Without `type`, the step names should be the same as before, with one `key`. With it, there should be one search line per character followed by `cleared`, and the last `typed` row count should equal the `key` count of the plain run for the same QUERY of two or more characters. The argument forms deserve a check too: `type` alone, `sync type`, and a refused `type sync`.

@@ -6,29 +6,51 @@
 // where the steps are: app (the application object made), open (the cache opened: unlocked),
 // synced (with "sync": the synchronisation that starts at the open ended, over the stand-in cloud
 // file in the folder), list (the list filled) and key (the first keystroke's rows listed).
+// With "type", QUERY is typed character by character instead of being there at once: key is then
+// its first character, a line "typed" follows for each further one, and "cleared" is the search
+// emptied and the whole list shown again.
 #include "../BenchSupport.h"
 #include "Milestone.h"
 #include "browse/ItemColumnModel.h"
 #include "core/queries/ItemQueries.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
 
-// store_probe FOLDER QUERY [sync]
+namespace {
+
+// What the search field holds after each character of `query` typed; an empty query is one text.
+QStringList typedTexts(const QString& query)
+{
+    QStringList texts;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, query);
+    while (ends.toNextBoundary() > 0) {
+        texts << query.left(ends.position());
+    }
+    return texts.isEmpty() ? QStringList {query} : texts;
+}
+
+} // namespace
+
+// store_probe FOLDER QUERY [sync] [type]
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "sync") == 0)) {
-        std::fprintf(stderr, "usage: store_probe FOLDER QUERY [sync]\n");
+    const bool sync = argc > 3 && std::strcmp(argv[3], "sync") == 0;
+    const int next = sync ? 4 : 3;
+    const bool type = argc > next && std::strcmp(argv[next], "type") == 0;
+    if (argc != next + (type ? 1 : 0)) {
+        std::fprintf(stderr, "usage: store_probe FOLDER QUERY [sync] [type]\n");
         return 2;
     }
-    const bool sync = argc == 4;
     QCoreApplication app(argc, argv);
     milestone("app");
     const QString query = QString::fromUtf8(argv[2]);
+    const QStringList texts = type ? typedTexts(query) : QStringList {query};
     {
         bench::LayersAt layers(QString::fromLocal8Bit(argv[1]));
         const auto cloud = sync ? bench::cloudAt(layers) : nullptr;
@@ -43,9 +65,18 @@
         }
         model.setRows(vault.queries().filteredRows(SidebarFilter(), QString()));
         milestone("list");
-        const ItemRows found = vault.queries().filteredRows(SidebarFilter(), query);
-        model.setRows(found);
-        milestone("key", found.size());
+        const char* step = "key";
+        for (const QString& text : texts) {
+            const ItemRows found = vault.queries().filteredRows(SidebarFilter(), text);
+            model.setRows(found);
+            milestone(step, found.size());
+            step = "typed";
+        }
+        if (type) {
+            const ItemRows whole = vault.queries().filteredRows(SidebarFilter(), QString());
+            model.setRows(whole);
+            milestone("cleared", whole.size());
+        }
         // Leaves as the application does: its event loop ends (the store hears that the process
         // quits), its own parts are torn down, then out without Qt's teardown.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
